The "torn" case of nodeChangedBetweenCheckAndParseIsParsedAsChecked is meant to overwrite the second half of the mail's block, but it also overwrites file bytes past the block's end. Keep the damage inside that block, and have the test fail if other bytes change.

The test prepares `bytes`, a damaged copy of the mail's block, to be written into the file just before the block is read a second time. For "torn", the copy is made with `bytes.replace(bytes.size() / 2, bytes.size(), QByteArray(bytes.size(), '\x5A'))`. `QByteArray::replace` cuts the length argument down to what remains after the position, but it inserts the replacement text in full. Half a block is therefore removed and a whole block's worth of 0x5A goes in, so `bytes` grows to one and a half times `block->size`.

For a block of 400 bytes, "torn" now gives 200 original bytes followed by 400 bytes of 0x5A. That makes 600 bytes, and the last 200 land beyond `end`, on whatever the file keeps there. With the length and the filler both computed as `bytes.size() - from`, `from` is 200 and the result is 200 original bytes plus 200 of 0x5A, exactly 400. For "whole", `from` is 0 and the result is 400 bytes of 0x5A, as it is today. The subject case replaces `stored.size()` bytes with as many 'X' characters, so its length is already right.

The closing comparison cannot notice the overrun, because it reads back `bytes.size()` bytes from `start` and an oversized buffer agrees with itself. Truncating the buffer after the replacement would fix the length too, but computing the range once says directly what is being torn. I also compare `bytes.size()` with `block->size` before anything is written, so a wrong length fails at its cause.

At the end, the test should pin down that the file has kept its size and that everything before `start` and from `end` onwards equals the content read at the beginning. This holds whether or not the write takes place, so the existing comparison with `written` stays as it is. The checks on the parsed subject and the pins should be unaffected, since the mail's block is still damaged from its middle to its last byte.

@@ -422,14 +422,19 @@
         const pst_index_ll* block = inbox->pstTree()->child->desc;
         QVERIFY(block && block->size > 0);
         const quint64 start = block->offset, end = block->offset + block->size;
-        QByteArray bytes = readAll(path).mid(qsizetype(start), qsizetype(block->size));
+        const QByteArray intact = readAll(path);
+        QByteArray bytes = intact.mid(qsizetype(start), qsizetype(block->size));
         const QByteArray stored(reinterpret_cast<const char*>(subject.utf16()), subject.size() * 2);
         const qsizetype at = bytes.indexOf(stored);
         QVERIFY2(at >= 0, "the subject is not in the mail's own block");
-        if (change == "subject")
+        if (change == "subject") {
             bytes.replace(at, stored.size(), QByteArray(stored.size(), 'X'));
-        else
-            bytes.replace(change == "torn" ? bytes.size() / 2 : 0, bytes.size(), QByteArray(bytes.size(), '\x5A'));
+        } else {
+            // Up to the block's last byte, not past it.
+            const qsizetype from = change == "torn" ? bytes.size() / 2 : 0;
+            bytes.replace(from, bytes.size() - from, QByteArray(bytes.size() - from, '\x5A'));
+        }
+        QCOMPARE(bytes.size(), qsizetype(block->size));
         // Written the moment the block is about to be read a second time.
         QList<std::pair<quint64, quint64>> read;
         bool written = false;
@@ -461,7 +466,12 @@
         QVERIFY(!PinnedFile::isPinned(inbox->pstFile().get()));
         QCOMPARE(PinnedFile::pinnedBytes(inbox->pstFile().get()), 0);
         QVERIFY2(!read.isEmpty(), "the mail's block was never read");
-        QCOMPARE(readAll(path).mid(qsizetype(start), bytes.size()) == bytes, written);
+        const QByteArray after = readAll(path);
+        QCOMPARE(after.mid(qsizetype(start), bytes.size()) == bytes, written);
+        // The change stayed inside the mail's block.
+        QCOMPARE(after.size(), intact.size());
+        QVERIFY2(after.left(qsizetype(start)) == intact.left(qsizetype(start)), "bytes before the mail's block changed");
+        QVERIFY2(after.mid(qsizetype(end)) == intact.mid(qsizetype(end)), "bytes past the mail's block changed");
     }
 
     // A mail parsed by the export walk has its attachments read later, by
